The AVX2 base64 line encoder handles each 57-byte line on its own. It spends three 32-byte encoding steps on nineteen groups, and most of the third step repeats groups that are already written. Two consecutive lines therefore cost six steps, although their 38 groups fit in five. Please make the AVX2 encoder spend five steps on every two full lines, so that large parts take less work. A leftover odd line should still be handled. The text must stay byte for byte the same, and no byte past the last line may be read.

The AVX2 loop takes one line of 57 bytes per iteration. It builds three 32-byte inputs, `first`, `second` and `last`, and passes each through `EncodeGroups32`, which turns eight groups of three bytes into 32 characters. `first` covers groups 0-7, `second` covers 8-15 and `last` covers 11-18. The third store goes to `dst + 44` and ends exactly at the 76th character, after which `EndTextLine` writes CR LF.

The waste is in `last`. Only groups 16-18 are new there, because groups 11-15 have already come out of `second`. Five of the eight groups in that step are therefore encoded twice. This follows from the line length: nineteen groups do not divide well into steps of eight. Over two lines the loop has room for 48 groups and needs 38, whereas five steps have room for 40.

The way to get there is one step that serves both lines. A 256-bit shuffle works on its two 128-bit lanes independently, and the code already relies on this, since `spreadLate` uses offset 0 in the low lane and offset 4 in the high lane. I can load bytes 41-56 of the first line into the low lane with offset 4, which gives its groups 15-18, and the first 16 bytes of the second line into the high lane with offset 0, which gives its groups 0-3. That needs one more spread constant with the two offsets in the opposite order. The arithmetic in `EncodeGroups32` does not change.

The results of this shared step cannot go out in one 32-byte store, because CR LF lies between them. The low lane belongs at `dst + 60` and the high lane at the start of the next text line, which is `dst + 78`. A small helper built on `Store16` writes the two halves separately. The second line then needs groups 4-11 at its character 16 and groups 11-18 at its character 44. Each line repeats just one group this way, 15 in the first and 11 in the second.

I considered treating the whole run as one stream of characters and placing the line breaks afterwards, but that would mean shifting characters across lanes at positions that vary from line to line. Pairing keeps every offset constant. I also leave the SSSE3 loop as it is. Its steps take four groups, so one line needs five steps and two lines need ten, and pairing would gain nothing. A short comment there saves the next reader from trying it.

The read bound matters most at the end of the buffer. In the paired step the last load starts at byte 41 of the second line and ends at byte 56, which is the final byte of the pair. The shared step does read beyond the first line, but only into the second, and the loop runs only while at least two lines remain. The comment at the top says that no byte is read past the line, which is no longer accurate for the AVX2 path, so it has to describe the two step widths separately. When `lines` is odd, the remaining line takes the same three steps as now, and when it is zero, neither branch runs and `dst` comes back unchanged.

Take `lines` equal to 2, with the second line starting with the bytes of "Man". At present the loop runs twice and calls `EncodeGroups32` six times, and the second iteration writes "TWFu" at offset 78 of the output. With pairing there are five calls, and "TWFu" comes from the high lane of the shared step and lands at the same offset 78. Both ways the function returns `dst + 156`. With `lines` equal to 3 the count goes from nine calls to eight, and with `lines` equal to 1 it stays at three.

Callers should see no difference apart from the work saved. The base64 encoder chooses this function when the level is `Avx2` or higher and passes `src`, `lines` and `dst`, and the signature and return value remain the same. The helpers that use 256-bit values carry the same `target("avx2")` attribute as `EncodeGroups32`, so the file still builds without AVX2 enabled globally.

A test should compare the AVX2 output with the SSSE3 output, or with a plain scalar encoding, for 0, 1, 2, 3 and a larger odd number of lines. The input should vary by position, so that a swapped lane or a wrong offset shows up. It should also check the returned pointer, and place the source so that its last byte is directly before an unreadable page. That pins down the read bound for both the paired path and the odd line.

@@ -12,9 +12,14 @@
 // shuffle: each value's range (A-Z, a-z, 0-9, '+', '/') picks the offset
 // that turns it into its character.
 //
-// A line of 57 bytes is nineteen groups. The steps cover groups 0-15 and
-// then 15-18: the overlapping group is written twice, and no byte is read
-// past the line, so the last line of a buffer may end where it ends.
+// A line of 57 bytes is nineteen groups. The 16-byte steps cover groups
+// 0-15 and then 15-18: the overlapping group is written twice, and no byte
+// is read past the line, so the last line of a buffer may end where it ends.
+//
+// The 32-byte steps take the lines in pairs, 38 groups in five steps: the
+// middle one ends the first line in its low lane and starts the second in
+// its high lane. An odd line at the end takes three steps of its own. No
+// byte is read past the pair, or past the odd line.
 
 #define VARNEL_B64_OFFSETS                                                                              \
     'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, \
@@ -41,12 +46,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), chars);
 }
 
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const unsigned char* low, const unsigned char* high) {
+    return _mm256_setr_m128i(LoadBytes16(low), LoadBytes16(high));
+}
+
+__attribute__((target("avx2"))) inline void Store32(char* dst, __m256i chars) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), chars);
+}
+
+// For the step that two lines share: the line end lies between its lanes.
+__attribute__((target("avx2"))) inline void StoreLanes(char* low, char* high, __m256i chars) {
+    Store16(low, _mm256_castsi256_si128(chars));
+    Store16(high, _mm256_extracti128_si256(chars, 1));
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) char* Base64EncodeFullLinesSsse3(const unsigned char* src, std::size_t lines,
                                                                   char* dst) {
     const __m128i spread = _mm_setr_epi8(VARNEL_SIX_BIT_SPREAD(0));
     const __m128i spreadLate = _mm_setr_epi8(VARNEL_SIX_BIT_SPREAD(4));
+    // Five steps of four groups a line; pairing the lines would save none.
     for (; lines != 0; --lines, src += 57) {
         Store16(dst, EncodeGroups16(LoadBytes16(src), spread));
         Store16(dst + 16, EncodeGroups16(LoadBytes16(src + 12), spread));
@@ -63,15 +83,26 @@
                                                                 char* dst) {
     const __m256i spread = _mm256_setr_epi8(VARNEL_SIX_BIT_SPREAD(0), VARNEL_SIX_BIT_SPREAD(0));
     const __m256i spreadLate = _mm256_setr_epi8(VARNEL_SIX_BIT_SPREAD(0), VARNEL_SIX_BIT_SPREAD(4));
-    for (; lines != 0; --lines, src += 57) {
+    const __m256i spreadShared = _mm256_setr_epi8(VARNEL_SIX_BIT_SPREAD(4), VARNEL_SIX_BIT_SPREAD(0));
+    for (; lines >= 2; lines -= 2, src += 114) {
+        const unsigned char* next = src + 57;
+        char* nextDst = EndTextLine(dst + 76);
+        // Groups 0-7 and 8-15 of the first line.
+        Store32(dst, EncodeGroups32(LoadLanes(src, src + 12), spread));
+        Store32(dst + 32, EncodeGroups32(LoadLanes(src + 24, src + 36), spread));
+        // Groups 15-18 of the first line and 0-3 of the second.
+        StoreLanes(dst + 60, nextDst, EncodeGroups32(LoadLanes(src + 41, next), spreadShared));
+        // Groups 4-11 and 11-18 of the second line.
+        Store32(nextDst + 16, EncodeGroups32(LoadLanes(next + 12, next + 24), spread));
+        Store32(nextDst + 44, EncodeGroups32(LoadLanes(next + 33, next + 41), spreadLate));
+        dst = EndTextLine(nextDst + 76);
+    }
+    if (lines != 0) {
         // Groups 0-7, 8-15, then 11-18 (bytes 33-56; the upper half loaded
         // from byte 41 so as to end at 56).
-        const __m256i first = _mm256_setr_m128i(LoadBytes16(src), LoadBytes16(src + 12));
-        const __m256i second = _mm256_setr_m128i(LoadBytes16(src + 24), LoadBytes16(src + 36));
-        const __m256i last = _mm256_setr_m128i(LoadBytes16(src + 33), LoadBytes16(src + 41));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), EncodeGroups32(first, spread));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), EncodeGroups32(second, spread));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 44), EncodeGroups32(last, spreadLate));
+        Store32(dst, EncodeGroups32(LoadLanes(src, src + 12), spread));
+        Store32(dst + 32, EncodeGroups32(LoadLanes(src + 24, src + 36), spread));
+        Store32(dst + 44, EncodeGroups32(LoadLanes(src + 33, src + 41), spreadLate));
         dst = EndTextLine(dst + 76);
     }
     return dst;
